The fallback rank benchmark times one case: the median player, with a writer committing 64 uploads at a time. It cannot show how the count's cost depends on the player's place, or how much of it comes from the uploads. Please also measure the first, middle and last place, each without uploads and beside batches of 64 and 512. Report the measured player's rank at the end of a run, because uploads shift it. Successive runs should carry on with fresh uploads instead of repeating the same ones. The existing benchmark keeps its name, player and batch size.

The present benchmark function does everything in one body. It opens a reader, starts a writer thread that commits 64 merges per transaction, picks the player with `medianPlayer()`, and times `countRank(0, median)` in the benchmark loop. Both the player and the batch size are fixed inside that body, so the output has one line, and nothing can be compared with it.

That matters because `countRank` is documented as a rank by SQL count. Its cost therefore probably grows with the number of records ahead of the player, which makes the median a middling case: the first place should be nearly free and the last place the most expensive. A fallback has to be judged by its worst case too. The single figure also mixes the cost of the query with the cost of running beside a writer, and only a run without uploads separates the two.

I move the measuring body into `countRankWhileUploading`, which takes the player and the batch size. `BM_FallbackRankOfTheMedianPlayerWhileUploading` stays as a thin function that passes `medianPlayer()` and 64, so a filter on that name still finds it. I could put arguments on the existing benchmark instead, but Google Benchmark appends arguments to the reported name, and earlier figures would then no longer line up by name. A second benchmark, `BM_FallbackRankByPlaceAndBatch`, carries the arguments. It reports in microseconds, since I expect the first place to be far below a millisecond.

For the places I look up the player at the moment the run starts, not by a seeded score. The writer draws `best` from 0 to 5999 and merges it into random players, so the order in the database moves away from its initial state with every run. A player chosen by initial score would soon not be first or last any more. `playerAtRank` asks `topEntries` for the first `rank` keys and takes the last of them, which is the holder of that place in the documented rank order. For `players` this reads the whole chapter, but it happens before the timed loop. It uses its own connection, so the measured reader does not start with pages cached by that lookup.

The batch size of 0 needs care. If I only replaced 64 with `batch`, the writer would spin on empty transactions, which is not an idle database. The thread therefore returns at once when `batch` is 0, before it opens a connection. I still create and join it, because this keeps one path through the function, and a thread that has already returned costs nothing in the loop. `uploads` then stays 0, and the `uploads/s` counter reads 0.

More runs also expose a weakness in the writer. Today `random` is seeded with 5 and `at` starts at `players + 1` each time the function is entered, and Google Benchmark usually enters it several times while it looks for an iteration count. Each entry therefore sends the same sequence of ids and scores. Since `mergeChapterStats` lets no figure go backwards and a score takes a new `bestAt` only when it is higher, a repeated upload raises nothing. With ten benchmark lines, most of the later writers would mostly replay merges that leave the order alone, which is probably lighter work. I make both variables static, so each writer continues where the previous one stopped. One writer is joined before the next one starts, so the two variables need no lock.

Two examples show the difference. In the present lines, the first upload of the first run and the first upload of the second run have the same id, the same `best` and the same time, `players + 2`. With the new lines, a second run that follows a run of 128 uploads starts at `players + 130` with the next random values. As a second example, the arguments 1 and 0 make `playerAtRank(1)` return the current leader, and `countRank` is timed for that player with no writer connection open. The present lines have no way to express this case.

Drift within a run remains, because uploads overtake the measured player, and an upload may even hit that player and lift it. I do not try to prevent this, since it is what real uploads do. Instead I add the counter `rank at end`, counted once after the writer is joined. A reader of the results can then see whether the place in the benchmark's name still held. The median benchmark shows this counter too.

This is a benchmark, so there are no assertions to write. What I would check in its output is that the lines with batch 0 report 0 for `uploads/s`, and that their `rank at end` equals the place in the name, because nothing changes the order between the lookup and the final count. The lines with batches of 64 and 512 should report a positive upload rate once a run lasts long enough for a commit.

@@ -53,37 +53,65 @@
   }
 }
 
-// The fallback's rank count on a reader connection while a writer commits batches of 64 uploads.
-void BM_FallbackRankOfTheMedianPlayerWhileUploading(benchmark::State& state) {
+// The player who holds place `rank` now, after whatever earlier runs uploaded. Read on a connection
+// of its own, so that the measured one does not start with these pages cached.
+std::int64_t playerAtRank(std::int64_t rank) {
+  zr::Storage reader(fixture().path, zr::Storage::Role::reader);
+  return reader.topEntries(0, rank).back().playerId;
+}
+
+// Times the fallback's rank count of `player` on a reader connection while a writer commits batches
+// of `batch` uploads; with a batch of 0 nothing is uploaded.
+void countRankWhileUploading(benchmark::State& state, std::int64_t player, int batch) {
   zr::Storage reader(fixture().path, zr::Storage::Role::reader);
   std::atomic<bool> stop{false};
   std::atomic<std::int64_t> uploads{0};
   std::thread writerThread([&] {
+    if (batch == 0) {
+      return;
+    }
     zr::Storage writer(fixture().path);
-    std::mt19937_64 random(5);
-    std::int64_t at = players + 1;
+    // Kept from run to run: repeating the same uploads would raise no score the second time.
+    static std::mt19937_64 random(5);
+    static std::int64_t at = players + 1;
     while (!stop) {
       writer.begin();
-      for (int i = 0; i < 64; ++i) {
+      for (int i = 0; i < batch; ++i) {
         const auto id = static_cast<std::int64_t>(random() % players) + 1;
         const auto best = static_cast<std::int64_t>(random() % 6000);
         writer.mergeChapterStats(id, 0, best, best + 20000, 10, ++at);
       }
       writer.commit();
-      uploads += 64;
+      uploads += batch;
     }
   });
-  const std::int64_t median = medianPlayer();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(reader.countRank(0, median));
+    benchmark::DoNotOptimize(reader.countRank(0, player));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   stop = true;
   writerThread.join();
   state.counters["uploads/s"] = static_cast<double>(uploads.load()) / seconds;
+  // Uploads move the player in the order, so show where the run left it.
+  state.counters["rank at end"] = static_cast<double>(reader.countRank(0, player).value_or(0));
+}
+
+// The median player beside batches of 64 uploads.
+void BM_FallbackRankOfTheMedianPlayerWhileUploading(benchmark::State& state) {
+  countRankWhileUploading(state, medianPlayer(), 64);
 }
 BENCHMARK(BM_FallbackRankOfTheMedianPlayerWhileUploading)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first, middle and last place, each without uploads and beside small and large batches.
+void BM_FallbackRankByPlaceAndBatch(benchmark::State& state) {
+  countRankWhileUploading(state, playerAtRank(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FallbackRankByPlaceAndBatch)
+    ->ArgNames({"place", "batch"})
+    ->ArgsProduct({{1, players / 2, players}, {0, 64, 512}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
